When the outbound cannot make a zone directory or a point's ".pnt" directory, the run halts, and the operator is told only which directory failed. Nothing says whether a plain file occupies the name, whether the parent directory is missing, or whether the parent does not accept new entries. Each of these needs a different remedy, so the operator has to look through the file system by hand. After the existing error, please have the log name the obstacle and where it lies whenever one of these three causes can be recognised. The existing messages, the halt and its exit code must stay as they are.

OutboundStem makes up to two directories: the one for the zone and, for a point, the ".pnt" directory below it. If MakeIfMissing answers false for the zone, the function calls ReportError with kCannotMakeDirectory and the zone path. For the point directory it logs "Unable to create directory : " with the path. In both cases it then halts the program with kExitNoOutboundDirectory. The operator therefore learns the path that failed and nothing more.

The cause gets lost because MakeIfMissing reduces everything to a bool. It treats something that exists but is no directory as absent and lets the creation attempt decide. That is fine for the decision itself, but it means a plain file in the way looks the same as a missing parent or an unwritable one. A halt ends the whole run, so this is the moment when a precise statement is worth most.

I could pass the result of MakeDirectory outwards and print its error. That does not serve both branches, because MakePath answers only true or false, and an error code would not say which level of a long path is at fault anyway. Looking at the file system after the failure works the same way for both branches and can name the exact place. It costs nothing on the normal path, since it runs only when the program is about to halt.

The search starts at the directory that could not be made and climbs until Stat succeeds. The place it stops at is the nearest thing that can be reached. If that place is no directory, it is the obstacle, whether it carries the wanted name itself or is one of the parents. This also covers an outbound path that leads through a plain file, where looking only at the final name would find nothing.

If the search stops at a directory above the wanted one, the `whole` argument matters. Without it only one level is made, so a parent that cannot be found is the reason in itself, and the text says that /P makes missing parents. With it, missing parents are no obstacle, and what remains to ask is whether the nearest existing directory accepts new entries. CanWriteDirectory answers that. I word the missing-parent case as "was not found" instead of "does not exist", because Stat can probably also fail for lack of access.

Take an outbound "/mail/fido/outb" with main zone 2, a message for zone 3, /P off, and "/mail" existing while "/mail/fido" does not. At present the error names "/mail/fido/outb.003" and the run halts. With the new code the same error comes first, then the climb passes "/mail/fido" and stops at "/mail". Since "/mail" is not the direct parent, the log gains "Reason : /mail/fido was not found (/P makes missing parents)".

Now take main zone 2, base "/outb", address 2:280/5.1 and a plain file named "/outb/01180005.pnt". Today the log says "Unable to create directory : /outb/01180005.pnt", which gives no hint that the name is already taken. With the new code Stat succeeds on the first try, the entry turns out to be no directory, and the next line reads "Reason : /outb/01180005.pnt is not a directory". The halt follows as before.

The climb has to end for every kind of path. WithoutTrailingSeparators keeps the separator of the root, so the parent of "/" is "/" again, and the loop gives up when the parent equals the place it came from. A bare name such as "outb.003" has an empty directory part. There I continue from CurrentDirectory, which is where such a name is looked up, so a relative outbound gets an explanation as well.

Sometimes none of the three causes applies, for instance on a full disk, and then no reason is logged. A guess would send the operator in the wrong direction. The same holds if the directory is there by the time I look, because another program made it in between. Whether such a run should halt at all is a separate question about MakeIfMissing, and I leave its decision alone here, since the wish is only for an explanation.

The reason goes to the log with level '!', like the existing line for points, and it does not go through ReportError. That call takes an error code, and a zone failure has already been reported under the right one; a second report would make one problem look like two. The new line comes after the existing message and before Halt, so the order reads naturally: what failed, then why. Neither existing text changes, so anyone searching logs for them still finds them.

The callers need no change. Packing and merging call OutboundStem and stop for that node when it answers false, and that result is the same as before, as is the rule that *stem is set only on success. In OutboundStem I read create_paths() once into `whole`, so that the attempt and its explanation are sure to use the same setting. The comment at the top and the one above OutboundStem should mention the reason, because they describe what happens on failure.

A test should pin down each of the three causes and the silent case. A plain file at the zone name and another at the ".pnt" name should each be named as no directory. A missing grandparent with /P off should give the text about the direct parent, not the nearest existing directory. With /P on, an unwritable ancestor should be the one named. Each case should also check that the older message still comes first and that the halt code is kExitNoOutboundDirectory. A successful call should log no "Reason : " line at all.

@@ -3,9 +3,12 @@
  * An OutboundTree carries the base path and the zone that lives in it; the zone directory, the
  * node name and, for points, a ".pnt" directory build up the stem, to which callers add an
  * extension. OutboundStemText only computes that stem, while OutboundStem also makes its
- * directories and halts the program when it cannot.
+ * directories; when it cannot, it logs what stands in the way, if that can be told, and halts
+ * the program.
  */
 #include "areas/outbound/outbound_names.h"
+
+#include <utility>
 
 #include "base/ascii.h"
 #include "engine/program.h"
@@ -16,6 +19,47 @@
 
 namespace pelmar {
 namespace {
+
+// The directory that holds `path`: the current directory for a bare name, the
+// path itself for the root.
+std::string ParentOf(Env& env, const std::string& path) {
+  const std::string_view parent = DirectoryPart(WithoutTrailingSeparators(path));
+  if (parent.empty()) return std::string(WithoutTrailingSeparators(env.CurrentDirectory()));
+  return std::string(WithoutTrailingSeparators(parent));
+}
+
+// Why `directory` could not be made, judged by what is on disk after the
+// failed attempt (`whole`: missing parents were to be made too). Empty when
+// nothing there explains it, a full disk for example.
+std::string ObstacleText(Env& env, const std::string& directory, bool whole) {
+  // Climb to the nearest place that can be reached: the obstacle is that
+  // place or the step below it.
+  FileInfo info;
+  std::string place = directory;
+  while (!env.Stat(place, &info).ok()) {
+    std::string above = ParentOf(env, place);
+    if (above == place) return std::string();
+    place = std::move(above);
+  }
+  if (!info.is_directory()) return place + " is not a directory";
+  // It is there by now, made by another program: nothing is in the way.
+  if (place == directory) return std::string();
+
+  const std::string parent = ParentOf(env, directory);
+  // A missing parent stops only an attempt that makes a single level.
+  if (!whole && place != parent) {
+    return parent + " was not found (/P makes missing parents)";
+  }
+  if (!env.CanWriteDirectory(place)) return "No entry can be made in " + place;
+  return std::string();
+}
+
+// Logs the reason after the caller has reported that `directory` could not be
+// made; nothing when none can be told.
+void LogObstacle(Services& services, const std::string& directory, bool whole) {
+  const std::string obstacle = ObstacleText(services.env(), directory, whole);
+  if (!obstacle.empty()) services.WriteLog("Reason : " + obstacle, '!');
+}
 
 // Whether the directory exists; made when it does not (`whole`: with every
 // missing parent). False when it could not be made (nothing reported).
@@ -122,15 +166,18 @@
 }
 
 // Must build the same text as OutboundStemText, because NodeFlags takes a flag by this path and
-// releases it by the other. *stem is set only when the result is true.
+// releases it by the other. *stem is set only when the result is true. When a directory cannot be
+// made, the log names the obstacle after the error, provided the file system shows one.
 bool OutboundStem(Program& program, const OutboundTree& tree, const FidoAddress& address,
                   std::string* stem) {
   Services& services = program.services();
   const std::string zone = ZoneDirectory(tree, address.zone);
   // Missing parents of the zone directory are made only if the file services are set to create
   // paths.
-  if (!MakeIfMissing(program, zone, services.files().create_paths())) {
+  const bool whole = services.files().create_paths();
+  if (!MakeIfMissing(program, zone, whole)) {
     services.ReportError(kCannotMakeDirectory, zone);
+    LogObstacle(services, zone, whole);
     program.Halt(kExitNoOutboundDirectory);
     return false;
   }
@@ -143,6 +190,7 @@
   // One level is enough here, as the zone directory above it exists by now.
   if (!MakeIfMissing(program, points, /*whole=*/false)) {
     services.WriteLog("Unable to create directory : " + points, '!');
+    LogObstacle(services, points, /*whole=*/false);
     program.Halt(kExitNoOutboundDirectory);
     return false;
   }
